On a screen that is wide but low, such as a phone held sideways, the selection card can be taller than the screen. Its picture is sized from the card's width alone, so the card runs past the top and bottom edges and brings the close button and the main button close to them. When the height is short, we want the picture to give way, so that the card fits with a small gap above and below. The card's width, the top line and the main button should keep their sizes, and screens with enough height should look as they do today.

`SetLayout` derives the card's width from the shorter side of the screen, multiplied by `itemRelativeWidth()`. It then takes `inner`, the width left between the side paddings, and uses it for both sides of the picture's square frame. Every piece adds its height to `top`, and the card finally becomes `top + padding.y` high. Nothing on that path compares the result with `screen.y`, so the card's height follows from its width and the configured sizes, whatever the screen's height is.

On an upright phone this does no harm, because the height is far larger than the side that sets the width. When the screen is wider than it is high, the shorter side is the height itself. The picture then takes a large share of that height, and the top line, the button, the spacings and the paddings come on top of it.

The figures in the existing comments show it. Take padding 20, a row of 40, spacing 10, a button of 48 and a relative width of 0.75. A screen of 844 by 390 gives the same width as one of 390 by 844, which is 292, so `inner` is 252 and the card ends up 400 high. That is 10 more than the 390 the screen has. If the card is centred, which I take to be the case from the template, 5 are lost at each end. A lower screen or a taller configured button makes it worse.

I let the picture absorb the shortage, because it is the one piece that stays usable at a smaller size. The row and the button carry text or serve as touch targets, and their heights come from the configuration. Scaling the whole container would be shorter to write, but it would shrink the label and the close button as well, and any code that animates the container's scale might overwrite it.

Another option is to narrow the card together with the picture, so that the picture still spans the content. That also narrows the button and the space for the pill, and the pill's width is already limited by the close button beside it. I prefer to keep `inner` for those pieces and make only the picture smaller. Its frame is placed at x 0 and hangs from the top middle of the card, so a smaller square stays centred with equal white strips at its sides.

The calculation has to happen before the pieces are placed, because the picture's side depends on the height of the button below it. I put it into two small helpers. `HeightBesidesPicture` adds both vertical paddings, the top line, the spacing on both sides of the picture and the button's height. `PictureSide` subtracts that sum and a margin of 8 at each end from the screen's height. The sum repeats what `SetLayout` accumulates in `top`, so its comment says that the two must match. A missing main button counts as height 0, while the spacing under the picture still counts, because the layout adds that spacing in either case.

For 844 by 390 the part besides the picture is 148, and the room is 390 - 16 - 148 = 226. The picture becomes 226 square instead of 252, `top` goes 70, 306, 354, and the card is 374 high with 8 free at each end. For 390 by 844 the room is 680, so `PictureSide` returns `inner` unchanged at 252 and the card is still 400 high.

The margin moves the point at which shrinking starts a little. With the same figures, a screen 416 high gives a room of exactly 252, so the picture keeps its full side. At 415 the picture is 251, although a 400 high card would still fit there without the margin. I accept that, since a card that nearly touches the edges looks like a mistake. The room is rounded down, in line with the card's width, and only when the picture really shrinks, so a fractional `inner` that fits is not altered. If the remaining pieces alone use up the height, the side stops at 0 and never becomes negative. The card can then still be too tall, but with these figures that takes a screen less than 164 high.

The selection view's controller starts its transition from `TransitionData()`. That measures the image's world rectangle when it is called, so it should pick up the smaller picture without any change, provided the image fills its frame, as it probably does.

A test should lay the view out at 844 by 390 and check the side of 226, the card height of 374 and the unchanged button width of 252. It should repeat the check at 390 by 844 for 252 and 400. The boundary at 416 and 415 deserves a case, and so does a view without a main button, where the same low screen leaves a room of 274 and the picture keeps its 252.

@@ -2,8 +2,9 @@
  * Shows one level as a card with its picture, a "new" pill, a close button and a main button. The
  * template builds the pieces and stores them in the view, Init connects the taps to the selection
  * delegate, and SetByNumbers applies the level's colours and starts loading its picture. SetLayout
- * stacks the pieces downwards and derives the card's height from them. TransitionData then
- * describes the picture as it stands on screen, for a transition that starts from it.
+ * stacks the pieces downwards and derives the card's height from them. On a screen too low for the
+ * whole card it makes the picture smaller, and the other pieces keep their sizes. TransitionData
+ * then describes the picture as it stands on screen, for a transition that starts from it.
  */
 #include "browsing/popups/flow_sparvo_selection_view.h"
 
@@ -36,6 +37,25 @@
 constexpr float kNewBadgeWidthInRows = 2;
 // Lower than the row it sits in; SetLayout centres it there.
 constexpr float kNewBadgeHeightInRows = 0.75f;
+// Left free between the card and the screen's top and bottom edges when the picture gives way.
+constexpr float kScreenMargin = 8;
+
+// The card's height without the picture: the padding at both ends, the top line, the spacing above
+// and below the picture, and the main button (a height of 0 when there is none). It has to match
+// the stack that SetLayout builds.
+float HeightBesidesPicture(const SparvoSelectionConfig& config, float buttonHeight) {
+  return 2 * config.cardPadding().y + config.cardItemHeight() + 2 * config.cardVerticalSpacing() + buttonHeight;
+}
+
+// The side of the square picture: the content's width when the card then fits the screen's height,
+// otherwise what the other pieces leave. They keep their sizes because they hold text or are
+// small touch targets, while a smaller picture still does its job.
+float PictureSide(const SparvoSelectionConfig& config, float inner, float screenHeight, float buttonHeight) {
+  const float room = screenHeight - 2 * kScreenMargin - HeightBesidesPicture(config, buttonHeight);
+  if (inner <= room) return inner;
+  // Rounded down like the card's width, and never negative, however low the screen is.
+  return std::max(std::floor(room), 0.0f);
+}
 
 // Full screen > Container (a white rounded card) > New, Cancel, ImageContainer > Image, MainButton.
 const Engine::TemplateRegistration kTemplate("FlowSparvoSelectionView", [](Engine::GameObject& root) {
@@ -141,6 +161,10 @@
   const Engine::Vector2 padding = config.cardPadding();
   // With a side padding of 20 a card 292 wide leaves 252 for its content.
   const float inner = width - 2 * padding.x;
+  // The width follows the screen's shorter side, so on a wide and low screen a picture as wide as
+  // the content could push the card past the top and bottom edges.
+  const float pictureSide =
+      PictureSide(config, inner, screen.y, _mainButton ? config.cardButtonHeight() : 0.0f);
   const float row = config.cardItemHeight();
   Extensions::SetWidth(*_popupContainer, width);
   if (_cancelButton) {
@@ -164,10 +188,11 @@
   // adds its own height, so a missing picture or button leaves no hole.
   float top = padding.y + row + config.cardVerticalSpacing();
   if (_imageContainer) {
-    // The picture's frame is a square as wide as the content.
-    Extensions::SetSize(*_imageContainer, {inner, inner});
+    // The picture's frame is a square as wide as the content, or smaller on a low screen. It hangs
+    // from the card's top middle, so a smaller one stays centred.
+    Extensions::SetSize(*_imageContainer, {pictureSide, pictureSide});
     _imageContainer->SetAnchoredPosition({0, -top});
-    top += inner + config.cardVerticalSpacing();
+    top += pictureSide + config.cardVerticalSpacing();
   }
   if (_mainButton) {
     auto& rect = _mainButton->GetRectFrame();
@@ -178,7 +203,9 @@
     top += config.cardButtonHeight();
   }
   // With padding 20, row 40, spacing 10, content 252 and a button of 48, top goes 70, 332, 380,
-  // and the card ends up 400 high.
+  // and the card ends up 400 high. On a screen only 390 high the picture's side is
+  // 390 - 16 - 148 = 226 instead, top goes 70, 306, 354, and the card ends up 374 high, with the
+  // screen margin of 8 free above and below.
   Extensions::SetHeight(*_popupContainer, top + padding.y);
   // Needs the final height, so it comes last.
   if (_containerShape) PopupCard::RoundCorners(*_containerShape, _popupContainer->Size());
